The focus caption lays out the control's name in one shape only, in as few lines as the window allows. A long name therefore becomes a wide strip, and on a crowded page every position around the control can lie over another control or over printed words, even where a narrower, taller caption would fit cleanly.

Let the caption fold a long name into narrower lines when its wide form has no clear place. Names whose wide form already fits cleanly must stay where they are now, and short names should not be broken into tiny columns.

The caption is measured once in `place()`. The text is wrapped to `widest`, which is the window width less the padding, and the resulting rectangle gives a single `size`. Everything after that depends on this one `size`: the two clamping lambdas, the positions above and to the left, the lined-up edges, and the eight rectangles in `places`. The eight candidates differ in where they stand, but they all have the same width and height.

That is the cause of the weakness. The comment above the candidates describes a ranking: first a place clear of other controls and of words, then one clear of controls, then any place inside the window. With one shape, a long name drops to the second or third rank as soon as its wide strip meets something, although the space beside the control may be tall enough for two or three shorter lines. The player who moves by keys or a pad then reads the caption at the cost of the words or the button beneath it.

I want to offer more shapes to the ranking and leave the ranking itself alone. The candidates are already ordered by preference, so I can extend that order: the eight places of the wide plate come first, then eight for a plate folded to half the width, then eight for one folded to a third. If any place of the wide plate is fully clear, it still comes before every folded one, so the caption stays where it is now. If the wide plate only reaches a lower rank, a fully clear folded place can win.

The simpler alternative is a fixed maximum width for every caption. It would be a smaller change, but it would also reshape captions that sit well today, and it would make them taller on pages where height is the scarce direction. Folding only as a later choice avoids that. I also considered shrinking the font, but the face comes from `dialogFont(scale)` and should match the other boxes at the same scale.

Folding needs a lower limit. A name of a few characters cut into thirds would become a column of single characters, which is worse to read than a slight overlap. I therefore set a shortest allowed line of 80 design units, multiplied by the scale like the padding and the gap. Folding stops at the first width below that limit. Since the widths only get smaller, stopping there misses nothing.

A single long word is the other edge case. `Qt::TextWordWrap` does not break inside such a word, so the measured rectangle can come out wider than the width I asked for. That plate would not be the shape I wanted, and its other words could rewrap at the larger width when painted, leaving spare height. I compare the measured width with the requested width plus the padding on both sides, and I stop folding when it is larger. A third of the width would fail for the same word, so ending the loop is correct there too.

Take a name that measures 300 pixels on one line at scale 1, where the padding is 4. Today the only plate is 308 pixels wide. If the free space to the right of the control is 200 pixels and the other sides are occupied, no candidate is clear. With folding, the half width is 150 and the third is 100, both above 80, so plates at most 158 and 108 pixels wide join the list. The 158-pixel one fits in the 200 pixels, provided the space is tall enough for its lines. A name of 120 pixels gives a half width of 60, which is below 80, so it keeps its single plate of 128 pixels and its present eight candidates.

The clamping lambdas read `size` from the enclosing scope, so they have to take the width or height as an argument once there are several sizes. The positions below and to the right depend only on the control and the gap, so they can be computed once. The list of places becomes a `QList<QRect>`, and the wide plate's lower-left candidate is still its first element. The search that follows probably iterates over the list and falls back to its first entry, and both work the same on a `QList`. I still have to check that painting wraps to the caption's own width, because the folded lines rely on it.

The cost is at most two more text measurements for each placement, plus sixteen more rectangles. Placement probably runs on every step of the focus, so I keep the number of shapes at three. The walks over the page's controls and labels do not need repeating for each shape, because they do not depend on the size.

A test should pin down three cases. A long tooltip on a control with a narrow clear space should give a caption that lies in that space and touches no label or other control. The same tooltip with open room below should keep the wide plate. A short name in the crowded layout should keep its one-line size. A tooltip made of one unbreakable long word is a useful fourth case, since it should also keep the wide shape.

@@ -22,6 +22,11 @@
 // units.
 constexpr double kPadding = 4.0;
 constexpr double kGap = 3.0;
+// A long name can be too wide for any clear place around its control: the words then fold
+// into narrower lines, down to the kMostFolds-th part of their first width, but never to
+// lines shorter than kNarrowest, in design units.
+constexpr int kMostFolds = 3;
+constexpr double kNarrowest = 80.0;
 
 }  // namespace
 
@@ -127,36 +132,54 @@
   const int gap = 2 * FocusMark::ringWidth(scale) + static_cast<int>(std::lround(kGap * scale));
   const QRect area = window_->rect();
   const int widest = std::max(1, area.width() - 2 * padding);
-  const QRect lines =
-      metrics.boundingRect(QRect(0, 0, widest, 10000), Qt::TextWordWrap | Qt::AlignLeft, text_);
-  const QSize size(lines.width() + 2 * padding, lines.height() + 2 * padding);
+  const auto plateFor = [&](int width) {
+    const QRect lines =
+        metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text_);
+    return QSize(lines.width() + 2 * padding, lines.height() + 2 * padding);
+  };
+  // The plates the words can stand on: in as few lines as the window allows, then folded
+  // narrower and taller. A word too long for a fold ends the folding.
+  QList<QSize> sizes{plateFor(widest)};
+  const int unfolded = sizes.first().width() - 2 * padding;
+  for (int folds = 2; folds <= kMostFolds; ++folds) {
+    const int width = unfolded / folds;
+    if (width < std::lround(kNarrowest * scale))
+      break;
+    const QSize size = plateFor(width);
+    if (size.width() > width + 2 * padding)
+      break;
+    sizes.append(size);
+  }
   const QRect control(target_->mapTo(window_, QPoint(0, 0)), target_->size());
 
-  const auto clampX = [&](int x) {
-    return std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width() + 1));
+  const auto clampX = [&](int x, int width) {
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() - width + 1));
   };
-  const auto clampY = [&](int y) {
-    return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height() + 1));
+  const auto clampY = [&](int y, int height) {
+    return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - height + 1));
   };
   // Below the control, beside it, above it, each lined up with one edge of the control and
   // then the other: the first place inside the window that covers no other control (the
   // title's next button, a neighbouring icon) and no words on show (the town's icons have
   // their names printed under them); else the first that covers no control, else the first
-  // inside the window.
+  // inside the window. The places of a folded plate come after those of the wider ones.
   const int below = control.bottom() + 1 + gap;
-  const int above = control.top() - gap - size.height();
   const int right = control.right() + 1 + gap;
-  const int left = control.left() - gap - size.width();
-  const int leftEdge = clampX(control.left());
-  const int rightEdge = clampX(control.right() + 1 - size.width());
-  const int topEdge = clampY(control.top());
-  const int bottomEdge = clampY(control.bottom() + 1 - size.height());
-  const QRect places[] = {
-      QRect(QPoint(leftEdge, below), size), QRect(QPoint(rightEdge, below), size),
-      QRect(QPoint(right, topEdge), size),  QRect(QPoint(right, bottomEdge), size),
-      QRect(QPoint(leftEdge, above), size), QRect(QPoint(rightEdge, above), size),
-      QRect(QPoint(left, topEdge), size),   QRect(QPoint(left, bottomEdge), size),
-  };
+  QList<QRect> places;
+  for (const QSize& size : std::as_const(sizes)) {
+    const int above = control.top() - gap - size.height();
+    const int left = control.left() - gap - size.width();
+    const int leftEdge = clampX(control.left(), size.width());
+    const int rightEdge = clampX(control.right() + 1 - size.width(), size.width());
+    const int topEdge = clampY(control.top(), size.height());
+    const int bottomEdge = clampY(control.bottom() + 1 - size.height(), size.height());
+    places.append({
+        QRect(QPoint(leftEdge, below), size), QRect(QPoint(rightEdge, below), size),
+        QRect(QPoint(right, topEdge), size),  QRect(QPoint(right, bottomEdge), size),
+        QRect(QPoint(leftEdge, above), size), QRect(QPoint(rightEdge, above), size),
+        QRect(QPoint(left, topEdge), size),   QRect(QPoint(left, bottomEdge), size),
+    });
+  }
   QList<QRect> controls;
   for (const QWidget* other : focusableControls(window_)) {
     if (other != target_)
